Several start-up tests can pass although the step they describe never happened. New and Open are said to reuse three objects, but only two are compared and a failed open goes unnoticed. The hand-over test expects the guard off without having seen it on. The foreign-owner lock case disappears silently when it cannot run, and an unexpected modal window hangs the message box test.

Make these tests, and the recent-list and failed-start ones, confirm that their steps took place. A lock case that cannot run should be reported as skipped. Keep the existing expectations.

The weakness these tests share is that an expectation describes a state which also holds when the action before it does nothing. Such a check stays green through exactly the regression it is meant to catch. I want each of these steps to leave evidence that the test reads. The program itself stays as it is, so every new expectation has to follow from behaviour that the headers state or that the present checks already rely on.

The clearest case is the part of the first test that calls OnFileNew and then OpenDocumentFile on again.hwt. The comment speaks of the same three objects, but only frame() and view() are compared afterwards, and the pointer that OpenDocumentFile returns is thrown away. Suppose the open fails and returns nullptr. CSingleDocTemplate documents that a failed later open leaves the view as it was, so firstFrame and firstView still match and the test passes. With the result compared to firstDocument, the same nullptr fails at once.

OnFileNew returns nothing, so it needs another kind of evidence. The template gives the view another initial update on every later New or Open, and currentDocument is documented as the document that the last initial update found. I therefore set currentDocument to nullptr before each of the two steps and expect it to equal firstDocument afterwards. If OnFileNew did nothing, currentDocument would stay nullptr and the comparison would fail, whereas today nothing in the test would notice.

I compare the objects after New and again after Open, not just once at the end. The comparison sits in a local lambda, because the same four expectations apply both times, and a SCOPED_TRACE around each call tells which step broke. I considered checking loaded settings values as proof of the open instead. I decide against it, because the file that noises.hwt replaces at start-up shows that the order of loading has its own rules, and this test is about object identity.

The test for an unopenable file on the command line expects Start to return false. InitInstance has another reason to end a start, however: another program may already run for the same home folder, and HandedOver() reports that. The single message probably rules this out in practice, but the test never says so. One expectation that app->HandedOver() is false ties the failure to the missing file and costs nothing, since each test has a fresh home folder.

In the recent-list test, five files are opened, c is reopened, and a missing file is tried, but the list in memory is compared only once after all of that. The comment claims that the order is e, d, c, b before c is reopened, yet nothing checks it. I add that comparison with opened[4], opened[3], opened[2], opened[1], and I compare again after the reopening, where opened[2] has to lead. A failure then points to the step that caused it.

The same test ignores the result of opening missing.hwt. If that call came to do nothing, the list would still be right, and the statement that a file which does not open is not remembered would hold for the wrong reason. CWinApp documents that OpenDocumentFile returns null once the user has been told. So I expect nullptr and one more entry in messenger.messages than before the call, and then the unchanged list. I count from a size taken just before the call, so the check does not depend on what Start may have reported.

The channel test ends with two separate cases: a socket made writable by others, and a lock owned by someone else. The second sits inside an if on geteuid() and chown. For an ordinary user the condition is false, EXPECT_TRUE is never reached, and the run looks the same as one in which the case passed. That is misleading, because the person reading the result believes that the foreign lock has been exercised.

I move both cases into tests of their own. GTEST_SKIP returns from the whole test body, so calling it at the end of the present test would mark the earlier channel checks as skipped too, although they did run. In a separate test the skip covers just the case that could not run, and it carries a reason. With an effective user id of 1000 the present code silently omits the check, while the new test is reported as skipped. With id 0 and a successful chown, the same Claim is expected to be true as before.

The split also allows a proper baseline. At present nothing near the chown shows that a second claim on otherHome would be refused while the lock still has its normal owner, so a true result there does not prove that the owner made the difference. In both new tests a channel named refused has to fail its Claim first, and only then does the mode or the owner change. I keep refused alive as a named object, so the last Claim in the socket test runs under the same conditions as before, with the running channel and a refused one still present.

There is one more hole in the lock case: chown also fails when the path is wrong, and that would look like missing permission. I therefore assert that the lock file exists before changing its owner. The name is still derived from SocketPath() by replacing the .socket ending, as it is now. A chown that fails on an existing file, as can happen in a restricted container, still leads to a skip with its own reason.

The hand-over test turns the guard on so that it can expect guardOn to be 0 after the file arrives. If OnTurnMeOn failed to start the guard, guardOn would be 0 throughout, and the final expectation would pass without the opened file having stopped anything. Asserting that guardOn is 1 right after the call closes this. Just before the file is forwarded, I also assert that the guard is still on and that the recent list is empty, so the refused claim cannot be what stopped the guard, and the awaited size of 1 has to come from the hand-over.

The message box test has a different defect with the same root. If the modal window is not a QMessageBox, qobject_cast gives nullptr and ASSERT_NE returns from the callback without closing the window. The fixture has already stopped its timer by then, so nobody closes the window and ShowMessage probably never returns: the failure turns into a hang. I close the window first when the cast fails and keep the assertion. For a real message box the path is unchanged: the caption and text are recorded and the box is accepted.

What remains to be confirmed is mostly environmental. The lock case should be run once as root, so that the branch which is normally skipped is exercised, and once as an ordinary user, to see the skip reported. Clearing currentDocument is safe as long as nothing reads it between the assignment and the next initial update. That is probably so, because no events are processed in between and the framework classes do not own that pointer, but it is the first thing I would look at if the New step misbehaved.

@@ -41,13 +41,32 @@
     EXPECT_EQ(currentDocument, app->GetDocTemplate()->GetDocument());
     EXPECT_EQ(statusBar, &frame()->m_wndStatusBar);
 
-    // New and Open reuse the same three objects.
+    // New and Open reuse the same three objects. Each gives the view another initial update, which
+    // sets currentDocument again, so clearing it beforehand shows that the step took place.
+    CDocument* const firstDocument = app->GetDocTemplate()->GetDocument();
     CFrameWnd* const firstFrame = frame();
     CView* const firstView = view();
+    const auto expectSameObjects = [&] {
+        EXPECT_EQ(app->GetDocTemplate()->GetDocument(), firstDocument);
+        EXPECT_EQ(currentDocument, firstDocument);
+        EXPECT_EQ(frame(), firstFrame);
+        EXPECT_EQ(view(), firstView);
+    };
+
+    currentDocument = nullptr;
     app->OnFileNew();
-    app->OpenDocumentFile(SettingsCopy("again.hwt").c_str());
-    EXPECT_EQ(frame(), firstFrame);
-    EXPECT_EQ(view(), firstView);
+    {
+        SCOPED_TRACE("after New");
+        expectSameObjects();
+    }
+
+    const std::string again = SettingsCopy("again.hwt");
+    currentDocument = nullptr;
+    EXPECT_EQ(app->OpenDocumentFile(again.c_str()), firstDocument);
+    {
+        SCOPED_TRACE("after Open");
+        expectSameObjects();
+    }
 }
 
 TEST_F(AppStartTest, FileOnTheCommandLineIsOpenedThenTheSettingsFileReplacesIt)
@@ -71,6 +90,8 @@
     // A named file that does not open makes Start fail, leaving no main window or frame and
     // exactly one message.
     EXPECT_FALSE(Start({(home / "missing.hwt").c_str()}));
+    // The file is the reason, not another program running for the same home folder.
+    EXPECT_FALSE(app->HandedOver());
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_EQ(app->GetDocTemplate()->GetFrame(), nullptr);
     EXPECT_EQ(messenger.messages.size(), 1u);
@@ -84,13 +105,20 @@
         opened.push_back(SettingsCopy(name));
     for (const std::string& path : opened)
         ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
-    // Opening a to e keeps e, d, c, b with a dropped; reopening c moves it to the front, giving c,
-    // e, d, b.
-    app->OpenDocumentFile(opened[2].c_str());
-    // A file that does not open is not remembered.
-    app->OpenDocumentFile((home / "missing.hwt").c_str());
-
+    // Opening a to e keeps e, d, c, b with a dropped.
+    const std::vector<std::string> lastFour{opened[4], opened[3], opened[2], opened[1]};
+    EXPECT_EQ(RecentFiles(), lastFour);
+
+    // Reopening c moves it to the front, giving c, e, d, b.
     const std::vector<std::string> expected{opened[2], opened[4], opened[3], opened[1]};
+    ASSERT_NE(app->OpenDocumentFile(opened[2].c_str()), nullptr);
+    EXPECT_EQ(RecentFiles(), expected);
+
+    // A file that does not open is not remembered; the null result and the one new message show
+    // that the open was tried.
+    const std::size_t messagesBefore = messenger.messages.size();
+    EXPECT_EQ(app->OpenDocumentFile((home / "missing.hwt").c_str()), nullptr);
+    EXPECT_EQ(messenger.messages.size(), messagesBefore + 1);
     EXPECT_EQ(RecentFiles(), expected);
     // A fresh list reading the user settings must see the same order, proving the list was saved.
     CRecentFileList reread(4);
@@ -120,15 +148,43 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0][0].toString(), "/some where/with\nnewline.hwt");
     EXPECT_EQ(requests[1][0].toString(), QString());
-
-    // A socket others may write to, or a lock of another owner, is not
-    // used: such a start runs on its own and hands nothing over.
-    ASSERT_EQ(::chmod(QFile::encodeName(first.SocketPath()).constData(), 0777), 0);
-    EXPECT_TRUE(ShellOpenChannel(QString::fromStdString(home.path())).Claim());
-    // Runs only as root and only when the lock can be given to another owner.
-    if (::geteuid() == 0 && ::chown(QFile::encodeName(elsewhere.SocketPath().replace(".socket", ".lock")).constData(), 65534, 65534) == 0) {
-        EXPECT_TRUE(ShellOpenChannel(QString::fromStdString(otherHome.path())).Claim());
-    }
+}
+
+// A socket others may write to, or a lock of another owner, is not used: such a start runs on its
+// own and hands nothing over.
+TEST_F(AppStartTest, AStartRunsOnItsOwnWhenOthersMayWriteToTheSocket)
+{
+    const QString homeFolder = QString::fromStdString(home.path());
+    ShellOpenChannel running(homeFolder);
+    ASSERT_TRUE(running.Claim());
+    // A later start is refused while the socket has its own mode, so the new mode is what lets the
+    // last one claim.
+    ShellOpenChannel refused(homeFolder);
+    ASSERT_FALSE(refused.Claim());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(running.SocketPath()).constData(), 0777), 0);
+    EXPECT_TRUE(ShellOpenChannel(homeFolder).Claim());
+}
+
+TEST_F(AppStartTest, AStartRunsOnItsOwnWhenTheLockHasAnotherOwner)
+{
+    // Skipped rather than passed where the case cannot be set up.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the lock to another owner";
+
+    const QString homeFolder = QString::fromStdString(home.path());
+    ShellOpenChannel running(homeFolder);
+    ASSERT_TRUE(running.Claim());
+    // A later start is refused while the lock has its own owner.
+    ShellOpenChannel refused(homeFolder);
+    ASSERT_FALSE(refused.Claim());
+
+    // A wrong path must not pass for a missing permission.
+    const QString lockPath = running.SocketPath().replace(".socket", ".lock");
+    ASSERT_TRUE(QFile::exists(lockPath));
+    if (::chown(QFile::encodeName(lockPath).constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "the lock cannot be given to another owner here";
+    EXPECT_TRUE(ShellOpenChannel(homeFolder).Claim());
 }
 
 TEST_F(AppStartTest, ALaterStartHandsItsFileToTheRunningProgramWhichOpensIt)
@@ -136,10 +192,14 @@
     ASSERT_TRUE(Start());
     // The guard is turned on first so the test can expect it off after the handed file opens.
     view()->OnTurnMeOn();
+    ASSERT_EQ(guardOn, 1);
     const std::string handed = SettingsCopy("handed.hwt");
 
     ShellOpenChannel laterStart(QString::fromStdString(home.path()));
     ASSERT_FALSE(laterStart.Claim());
+    // The refused claim alone opens nothing and leaves the guard on.
+    ASSERT_EQ(app->GetRecentFileList()->GetSize(), 0);
+    ASSERT_EQ(guardOn, 1);
     ASSERT_TRUE(laterStart.Forward(QString::fromStdString(handed)));
 
     // Waits up to 5000 ms for the handed file to reach the recent list.
@@ -156,6 +216,9 @@
     // Records the box's caption and text, then accepts it so ShowMessage returns.
     OnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other window is closed before the test fails, or ShowMessage would wait for it.
+        if (!box)
+            modal->close();
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         text = box->text();
